The palette tests check relations, tones outside the key and shared tones for a few hand-picked symbols, nearly all in C major. A wrong answer for another catalogue chord, or on another tonic, could go unnoticed. Extend the tests so that outside tones, C major relations and tones shared with both neighbours are verified over the complete candidate list. Show that answers hold when key and neighbours are transposed together, in the four modes. Also cover Dorian borrowing, secondary dominants beyond C7, in-scale labels outside major keys, and equality of relations that are not borrowed. Existing expectations stay.

The palette returns 972 candidates, and for each one it gives a label, a relation and three tone lists. The present relation checks look up single symbols such as `C7`, `Dmaj7`, `D7` and `G7` in C major. Those cases explain the rules well, but they sample only a handful of rows. If the classification went wrong for some altered chord on D#, these lookups would not notice.

The loop over the whole list is the natural place to widen coverage, but today it is weak on content. It runs for C major and F# Dorian only. For outside tones it checks just that `outside_key` is empty exactly when the relation is `Diatonic`. A list that held the wrong tone, or left out one of two, would still satisfy that condition as long as it was not empty.

I want the expected values in the wide checks to come from something simpler than the palette. `Chord::tones` gives the distinct pitch classes with the root first, and `TonalKey::scale_pitch_classes` gives the seven scale notes. Filtering the first by the second yields the outside tones in chord-tone order. The same filter, applied to a neighbour's tones, yields the shared tones. One small helper, `tones_where`, therefore serves both, with a flag for keeping or dropping the matches.

`Chord::is_diatonic_in` could answer whether a mode holds a chord, and it is tempting because it already exists. The palette probably leans on it or on something close to it, though, so using it here could let one mistake hide another. Filtering the tones takes one more line and keeps the expectation independent. It also gives the actual notes, which `names` can print when a check fails.

For relations, I restate the rules that the single cases already spell out and apply them to every candidate in C major. Without a next chord, nothing may be a `SecondaryDominant`. A chord is `Chromatic` exactly when none of the four modes on C holds all its tones. A `Borrowed` chord must name a mode that holds it, and it must name natural minor exactly when natural minor holds it, because that mode is the established first choice.

I deliberately leave one question open. A# major seventh fits both Dorian and Mixolydian on C but not natural minor, and no existing expectation says which of the two wins. The whole-list check accepts either, since it only asks that the named mode holds the chord. Pinning the order would turn a guess into a requirement. For the same reason, I keep this check to C major and do not assert how a minor key ranks its sources.

The next chord needs its own rule. Before F, a relation may differ from the plain list only by becoming `SecondaryDominant`, and only for a chord on C that contains both E and A#. Comparing the two lists entry by entry states this compactly. It would catch a palette that promoted a chord on another root, or one that disturbed an unrelated relation merely because a next chord was supplied.

The single cases still deserve a few additions, because they are easier to read than a loop. `F7` has the tones F, A, C and D#. Natural minor on C has no A and Mixolydian has no D#, so only Dorian can lend the chord, and the expected relation is `Borrowed(Dorian)`. `C7#9` holds both D# and E, which no mode on C does, so it is `Chromatic` without a next chord.

These cases also show what a next chord does. `C7#9` before F becomes `SecondaryDominant`, since its root lies a fifth above F and it contains E and A#. The present lines expect `D7` to be `Chromatic` with no next chord, and its behaviour before G is not tested. With G next, it has the right root and the tritone F# to C, so I expect `SecondaryDominant`. `C7` before C stays borrowed from Mixolydian, because its root is not a fifth above C.

The two neighbours must also stay separate. I build the list with no neighbour, with only F before, with only G7 after, and with both. Both shared lists are compared with the filtered tones for all candidates. A neighbour that is absent must leave its list empty, and the previous chord must not affect the relation. `C7` makes the last point concrete: it is a secondary dominant before F, but following F gives it no such role.

Keys other than C major are best covered by transposition instead of a second table of expectations. If the tonic and both neighbours move up by the same interval, entry i must keep its label and relation, and its tone lists must move by that interval. For example, `C7` in C major before F has A# outside the key and shares C with F. Seven semitones up, the same entry is `G7` in G major before C, with F outside the key and G shared. I run this for the eleven other tonics in each of the four modes, which reaches minor, Dorian and Mixolydian without deciding their borrowing order.

The neighbours for that test have no slash bass. Whether a bass that is not a chord tone should count as shared is a separate question, and I do not want to settle it by accident. The transposed chords are built from the root and the same catalogue row, so no symbol has to be spelled and parsed again for each interval.

The label table ends with three cases in D Dorian and G Mixolydian, and only B in D Dorian shows a plain degree there. I add in-scale roots for A minor, Dorian and Mixolydian. In G Mixolydian, F is `VII` while F# is `#VII`, and `Dm7` is `v7`. A slash bass also gets one minor-key case: `G7/B` in A minor is `VII7`.

The relation tests already state that two borrowed relations with different modes are unequal. The other half is missing: `borrowed_from` means something only for `Borrowed`, so a `Diatonic` relation that happens to carry Dorian must equal a plain `Diatonic` one. I pin that down because the list comparisons rely on this equality. The added loops use fatal assertions with the symbol or position in the message, so a broken rule reports its first offender and does not flood the output.

@@ -3,14 +3,19 @@
  * candidate relates to the key and to the next chord, and the tones it shares with its neighbours.
  * The helpers parse symbols, find a candidate by symbol and join note names, so that expectations
  * read as plain text. Candidate symbols use sharps while labels may use flats, which is why A# is
- * expected to carry the label bVII in C major.
+ * expected to carry the label bVII in C major. Picked symbols are backed by walks over the whole
+ * list, which recompute the tone lists from Chord::tones and the pitch classes of the key or of the
+ * neighbouring chord.
  */
 #include "harmony/catalog/palette.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace harmony {
@@ -29,6 +34,8 @@
 using harmony::TonalKey;
 namespace palette = harmony::palette;
 
+constexpr KeyMode kModes[] = {KeyMode::Major, KeyMode::NaturalMinor, KeyMode::Dorian, KeyMode::Mixolydian};
+
 // ADD_FAILURE does not end the test, so a symbol that fails to parse still needs a return value: C
 // with the first catalogue row.
 Chord chord(std::string_view symbol) {
@@ -41,6 +48,23 @@
   std::string out;
   for (const auto pc : pcs) out += (out.empty() ? "" : " ") + std::string(pc.name());
   return out;
+}
+
+bool contains(std::span<const PitchClass> pcs, PitchClass pc) {
+  return std::find(pcs.begin(), pcs.end(), pc) != pcs.end();
+}
+
+// The tones of the chord that are in pcs or, with inside false, those that are not. Chord-tone order
+// is kept.
+std::vector<PitchClass> tones_where(const Chord& c, std::span<const PitchClass> pcs, bool inside) {
+  auto tones = c.tones();
+  std::erase_if(tones, [&](PitchClass pc) { return contains(pcs, pc) != inside; });
+  return tones;
+}
+
+std::vector<PitchClass> transposed(std::vector<PitchClass> pcs, int semitones) {
+  for (auto& pc : pcs) pc = pc.transposed(semitones);
+  return pcs;
 }
 
 // Needs a non-empty list, since a missing symbol falls back to the first entry, and the list must
@@ -74,12 +98,18 @@
       {{PitchClass::D, KeyMode::Dorian}, "B", "VI"},
       {{PitchClass::D, KeyMode::Dorian}, "Bb", "bVI"},
       {{PitchClass::G, KeyMode::Mixolydian}, "F#", "#VII"},
+      // Roots inside the scale carry no accidental in any mode.
+      {a_minor, "C", "III"},         {a_minor, "Dm7", "iv7"},         {a_minor, "G7/B", "VII7"},
+      {{PitchClass::D, KeyMode::Dorian}, "G7", "IV7"},
+      {{PitchClass::G, KeyMode::Mixolydian}, "F", "VII"},
+      {{PitchClass::G, KeyMode::Mixolydian}, "Dm7", "v7"},
   };
   for (const auto& c : cases) EXPECT_EQ(palette::roman_numeral_label(c.key, chord(c.symbol)), c.label) << c.symbol;
 }
 
 TEST(PaletteCandidates, CoverEveryRootAndRowInOrder) {
-  for (const TonalKey key : {TonalKey{}, TonalKey{PitchClass::Fs, KeyMode::Dorian}}) {
+  for (const TonalKey key : {TonalKey{}, TonalKey{PitchClass::A, KeyMode::NaturalMinor},
+                             TonalKey{PitchClass::Fs, KeyMode::Dorian}, TonalKey{PitchClass::B, KeyMode::Mixolydian}}) {
     const auto list = palette::candidates(key, nullptr, nullptr);
     // 12 roots times 81 catalogue rows.
     ASSERT_EQ(list.size(), 972u);
@@ -98,6 +128,7 @@
       // Without a next chord, a candidate is diatonic exactly when none of its tones lies outside
       // the key.
       ASSERT_EQ(c.relation.kind == HarmonyRelation::Diatonic, c.outside_key.empty()) << i;
+      ASSERT_EQ(names(c.outside_key), names(tones_where(c.chord, key.scale_pitch_classes(), false))) << i;
     }
     // Row 0 has an empty suffix, so its symbol is the bare root name.
     EXPECT_EQ(list[0].chord.symbol(), std::string(key.tonic.name()));
@@ -131,6 +162,9 @@
 
   // Of the modes on C, only Mixolydian has both the E and the A# of this chord.
   EXPECT_EQ(find(plain, "C7").relation, HarmonyRelation::borrowed(KeyMode::Mixolydian));
+  // Only Dorian has both the A and the D# of F7, and none has both the D# and the E of C7#9.
+  EXPECT_EQ(find(plain, "F7").relation, HarmonyRelation::borrowed(KeyMode::Dorian));
+  EXPECT_EQ(find(plain, "C7#9").relation, HarmonyRelation{HarmonyRelation::Chromatic});
   EXPECT_EQ(find(plain, "Dmaj7").relation, HarmonyRelation{HarmonyRelation::Chromatic});
   EXPECT_EQ(find(plain, "D7").relation, HarmonyRelation{HarmonyRelation::Chromatic});
   EXPECT_EQ(find(plain, "G7").relation, HarmonyRelation{HarmonyRelation::Diatonic});
@@ -143,6 +177,8 @@
   EXPECT_EQ(secondary.relation, HarmonyRelation{HarmonyRelation::SecondaryDominant});
   EXPECT_EQ(secondary.relation.debug_text(), "SecondaryDominant");
   EXPECT_EQ(names(secondary.shared_with_next), "C");
+  // The same holds for a dominant that is chromatic on its own.
+  EXPECT_EQ(find(before_f, "C7#9").relation, HarmonyRelation{HarmonyRelation::SecondaryDominant});
   // A diatonic dominant stays diatonic, and one without the tritone is not secondary.
   const Chord c = chord("C");
   const auto before_c = palette::candidates(c_major, nullptr, &c);
@@ -150,6 +186,40 @@
   // Cm7 has D# and C7sus4 has F where C7 has E, so neither contains the tritone E to A#.
   EXPECT_EQ(find(before_f, "Cm7").relation, HarmonyRelation::borrowed(KeyMode::NaturalMinor));
   EXPECT_EQ(find(before_f, "C7sus4").relation, HarmonyRelation::borrowed(KeyMode::NaturalMinor));
+  // The root has to lie a fifth above the next root: D7 qualifies before G, C7 does not before C.
+  const Chord g = chord("G");
+  const auto before_g = palette::candidates(c_major, nullptr, &g);
+  EXPECT_EQ(find(before_g, "D7").relation, HarmonyRelation{HarmonyRelation::SecondaryDominant});
+  EXPECT_EQ(find(before_c, "C7").relation, HarmonyRelation::borrowed(KeyMode::Mixolydian));
+}
+
+TEST(PaletteCandidates, RelationsOfTheWholeListInCMajor) {
+  const TonalKey c_major{};
+  const Chord f = chord("F");
+  const auto plain = palette::candidates(c_major, nullptr, nullptr);
+  const auto before_f = palette::candidates(c_major, nullptr, &f);
+  ASSERT_EQ(before_f.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const Chord& c = plain[i].chord;
+    const HarmonyRelation& relation = plain[i].relation;
+    const auto fits = [&](KeyMode mode) {
+      return tones_where(c, TonalKey{PitchClass::C, mode}.scale_pitch_classes(), false).empty();
+    };
+    ASSERT_NE(relation.kind, HarmonyRelation::SecondaryDominant) << c.symbol();
+    ASSERT_EQ(relation.kind == HarmonyRelation::Chromatic, std::ranges::none_of(kModes, fits)) << c.symbol();
+    // The source mode holds the chord, and it is natural minor whenever that mode does.
+    if (relation.kind == HarmonyRelation::Borrowed) {
+      ASSERT_TRUE(fits(relation.borrowed_from)) << c.symbol();
+      ASSERT_EQ(relation.borrowed_from == KeyMode::NaturalMinor, fits(KeyMode::NaturalMinor)) << c.symbol();
+    }
+    // F as the next chord changes nothing but chords on C with the tritone E to A#.
+    if (before_f[i].relation != relation) {
+      const auto tones = c.tones();
+      ASSERT_EQ(before_f[i].relation, HarmonyRelation{HarmonyRelation::SecondaryDominant}) << c.symbol();
+      ASSERT_EQ(names({c.root()}), "C") << c.symbol();
+      ASSERT_TRUE(contains(tones, PitchClass::E) && contains(tones, PitchClass::As)) << c.symbol();
+    }
+  }
 }
 
 TEST(PaletteCandidates, SharedTonesKeepChordToneOrder) {
@@ -171,11 +241,57 @@
   EXPECT_EQ(names(e7.shared_with_next), "B D");
 }
 
+TEST(PaletteCandidates, EachNeighbourActsOnItsOwn) {
+  const TonalKey c_major{};
+  const Chord f = chord("F");
+  const Chord g7 = chord("G7");
+  const auto plain = palette::candidates(c_major, nullptr, nullptr);
+  const auto after_f = palette::candidates(c_major, &f, nullptr);
+  const auto before_g7 = palette::candidates(c_major, nullptr, &g7);
+  const auto between = palette::candidates(c_major, &f, &g7);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    const auto& c = between[i];
+    ASSERT_EQ(names(c.shared_with_previous), names(tones_where(c.chord, f.tones(), true))) << c.chord.symbol();
+    ASSERT_EQ(names(c.shared_with_next), names(tones_where(c.chord, g7.tones(), true))) << c.chord.symbol();
+    ASSERT_TRUE(after_f[i].shared_with_next.empty()) << c.chord.symbol();
+    ASSERT_TRUE(before_g7[i].shared_with_previous.empty()) << c.chord.symbol();
+    // The previous chord has no say in the relation.
+    ASSERT_EQ(after_f[i].relation, plain[i].relation) << c.chord.symbol();
+    ASSERT_EQ(c.relation, before_g7[i].relation) << c.chord.symbol();
+  }
+}
+
+// Moving the tonic and both neighbours by one interval moves the tones and leaves the rest alone.
+TEST(PaletteCandidates, TransposeWithKeyAndNeighbours) {
+  const Chord am7 = chord("Am7");
+  const Chord f = chord("F");
+  for (const auto mode : kModes) {
+    const auto on_c = palette::candidates(TonalKey{PitchClass::C, mode}, &am7, &f);
+    for (int up = 1; up < 12; ++up) {
+      const Chord previous(am7.root().transposed(up), am7.quality());
+      const Chord next(f.root().transposed(up), f.quality());
+      const auto moved = palette::candidates(TonalKey{PitchClass::from_semitones(up), mode}, &previous, &next);
+      ASSERT_EQ(moved.size(), on_c.size());
+      for (std::size_t i = 0; i < moved.size(); ++i) {
+        const auto& a = on_c[i];
+        const auto& b = moved[i];
+        ASSERT_EQ(b.label, a.label) << up << " " << i;
+        ASSERT_EQ(b.relation, a.relation) << up << " " << i;
+        ASSERT_EQ(names(b.outside_key), names(transposed(a.outside_key, up))) << up << " " << i;
+        ASSERT_EQ(names(b.shared_with_previous), names(transposed(a.shared_with_previous, up))) << up << " " << i;
+        ASSERT_EQ(names(b.shared_with_next), names(transposed(a.shared_with_next, up))) << up << " " << i;
+      }
+    }
+  }
+}
+
 TEST(HarmonyRelation, DebugTexts) {
   EXPECT_EQ(HarmonyRelation{HarmonyRelation::Diatonic}.debug_text(), "Diatonic");
   EXPECT_EQ(HarmonyRelation::borrowed(KeyMode::Dorian).debug_text(), "Borrowed(Dorian)");
   // The source mode takes part in equality, so two borrowed relations can differ.
   EXPECT_NE(HarmonyRelation::borrowed(KeyMode::Dorian), HarmonyRelation::borrowed(KeyMode::Major));
+  // For the other kinds the mode has no meaning and is ignored.
+  EXPECT_EQ((HarmonyRelation{HarmonyRelation::Diatonic, KeyMode::Dorian}), HarmonyRelation{HarmonyRelation::Diatonic});
 }
 
 } // namespace
